LocaleOfLanguageId knows only the ids listed in its table, so a regional id such as 3079 (Austrian German) gets no locale, although German itself is known. An interface catalog numbered for such a region is then left without one. A regional id should fall back to the locale of its language's main region when the language is known. Where regions differ in script or language, a wrong guess is worse than none: Hong Kong, Macao and Singapore Chinese, Norwegian Nynorsk and Bosnian Croatian should get their own locales, and Serbian must not become Croatian. Listed ids keep their present locales, and bare language numbers still give none.

LocaleOfLanguageId walks kLanguages and returns the locale of the row whose id equals the argument. If no row matches, it returns std::nullopt. The table therefore has to list a region before that region gets any answer, and it holds only a few regions beyond the main ones, such as 2057 for en_GB and 3084 for fr_CA.

The ids have a structure that this lookup ignores. The low ten bits hold the primary language, and the six bits above them hold the region. The id 3079 is 3 * 1024 + 7, so it is region 3 of primary language 7. The German row is 1031, which is 1024 + 7, or region 1 of the same language. The present loop compares 3079 with each row, finds no equal id and returns nothing, although the table contains the information needed for a reasonable answer.

This matters because catalog ids come from file names, as the comment at the top of the file says, and a translator can number a catalog for any region. The interface-language code calls LocaleOfLanguageId with such ids. A missing locale probably leaves it with no proper name or formatting for that language, though how it treats an empty result still has to be checked there.

One option is to add a row for every region of every language. That gives the most exact answers, but the list is long, and any region I forget fails just as it does today. I prefer to keep the exact lookup first and then try the main region, whose id is always 1024 plus the primary language. With that, 3079 gives de_DE, and 2058, which is Mexican Spanish, goes through 1034 to es_ES. The region in the result is not the requested one, but the language is right, and the result keeps the language_REGION form that the table already uses. A region that deserves its own locale can still get a row, because an exact match wins.

The fallback is wrong for some primary numbers, and these need care. Number 4 covers both traditional and simplified Chinese, and its region 1 is zh_TW, so a plain fallback would give Singapore the traditional script. Number 20 covers Bokmal and Nynorsk. Number 26 covers Croatian, Serbian and Bosnian, so 2074, which is Serbian, would come back as hr_HR. I keep these three numbers out of the fallback and add rows for the variants with a clear locale: nn_NO, zh_HK, zh_SG, hr_BA and zh_MO. After that, 4100 gives zh_SG, while 2074 still gives nothing, as it does now. I leave Serbian without a row because its ids also distinguish scripts, which a plain language_REGION text does not express.

The range of the fallback also needs limits. An id of 1023 or less has region 0, so it names a language without a region or nothing at all. Today 7 gives no locale, and I keep it that way, because the need is about regional ids. The same comparison rejects negative values before any bits are taken from them. An id above 0xFFFF does not fit the ten plus six bits, so masking it would produce a language by accident. For example, 66567 is 65536 + 1031 and would otherwise pass for German. An unknown language such as 1047 has no main-region row either, so the second lookup finds nothing and the function still returns std::nullopt.

The fallback depends on the table having a main-region row for each language that may use it. Someone could later add a second region of a new language and forget region 1, and the remaining regions would silently get no locale. A static_assert over kLanguages can check this at compile time if the row lookup and the id calculation are constexpr. The file already relies on C++20 through starts_with, so a constexpr std::all_of fits. The check covers the rows themselves and costs nothing at run time.

Ids that have a row keep their result, because the exact lookup comes first and no present row changes its locale. The signature also stays the same, so callers compile as before. The difference they can notice is a locale where there was none, either from a new row or from the main region. The comments above the table and at the top of the file describe a plain table search, so they have to mention the fallback too.

A test should pin down both sides of the rule. It should expect de_DE for 3079 and en_GB for 2057, the second to show that an exact row beats the fallback. It should expect zh_SG for 4100 and zh_HK for 3076, and no locale for 2074, 7, 1047, -1 and 66567. The Serbian case is the most valuable of these, because a later simplification that drops the list of shared numbers would otherwise pass unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Maps numeric language identifiers to locale names through a fixed table searched from its start.
+ * A region without a row of its own takes the locale of its language's main region, except where
+ * the regions of one language number differ in script or language.
  * It also finds interface catalogs by scanning the program's folder for .qm files whose stem is
  * the program's stem, a dash and a number. The parsed number becomes the catalog's id, which
  * LocaleOfLanguageId can turn into a locale. Results are sorted by path, so their order does not
@@ -14,13 +16,25 @@
 namespace parlix {
 namespace {
 
+// A language id packs two numbers: the low ten bits hold the primary language, the six bits above
+// them the region. Region 0 means no region, and region 1 is taken as the main one.
+constexpr int kRegionShift = 10;
+constexpr int kPrimaryMask = (1 << kRegionShift) - 1;
+constexpr int kMaxLanguageId = 0xFFFF;
+
+// Primary languages whose number covers several written languages, so that one region cannot stand
+// in for another: Chinese (traditional, simplified), Norwegian (Bokmal, Nynorsk), and Croatian
+// together with Serbian and Bosnian.
+constexpr int kSharedPrimaries[] = {0x04, 0x14, 0x1A};
+
 // One table row: a numeric language id and its locale text.
 struct KnownLanguage {
     int id;
     const char* locale;
 };
 
-// Primary languages and their main regions, by identifier.
+// Primary languages with their main regions, and the other regions that have a locale of their
+// own here, by identifier.
 constexpr KnownLanguage kLanguages[] = {
     {1025, "ar_SA"}, {1026, "bg_BG"}, {1027, "ca_ES"}, {1028, "zh_TW"}, {1029, "cs_CZ"},
     {1030, "da_DK"}, {1031, "de_DE"}, {1032, "el_GR"}, {1033, "en_US"}, {1034, "es_ES"},
@@ -29,15 +43,42 @@
     {1045, "pl_PL"}, {1046, "pt_BR"}, {1048, "ro_RO"}, {1049, "ru_RU"}, {1050, "hr_HR"},
     {1051, "sk_SK"}, {1053, "sv_SE"}, {1054, "th_TH"}, {1055, "tr_TR"}, {1057, "id_ID"},
     {1058, "uk_UA"}, {1060, "sl_SI"}, {1061, "et_EE"}, {1062, "lv_LV"}, {1063, "lt_LT"},
-    {1066, "vi_VN"}, {2052, "zh_CN"}, {2057, "en_GB"}, {2070, "pt_PT"}, {3082, "es_ES"},
-    {3084, "fr_CA"},
+    {1066, "vi_VN"}, {2052, "zh_CN"}, {2057, "en_GB"}, {2068, "nn_NO"}, {2070, "pt_PT"},
+    {3076, "zh_HK"}, {3082, "es_ES"}, {3084, "fr_CA"}, {4100, "zh_SG"}, {4122, "hr_BA"},
+    {5124, "zh_MO"},
 };
+
+// The row with exactly this id, or null.
+constexpr const KnownLanguage* FindRow(int id) {
+    for (const KnownLanguage& language : kLanguages)
+        if (language.id == id) return &language;
+    return nullptr;
+}
+
+// The id of the main region that may stand in for this id's region. None for an id without a
+// region, for a number that is no language id, and for the shared primary languages.
+constexpr std::optional<int> MainRegionId(int id) {
+    if (id <= kPrimaryMask || id > kMaxLanguageId) return std::nullopt;
+    const int primary = id & kPrimaryMask;
+    for (const int shared : kSharedPrimaries)
+        if (primary == shared) return std::nullopt;
+    return (1 << kRegionShift) | primary;
+}
+
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const KnownLanguage& language) {
+                              const auto mainRegion = MainRegionId(language.id);
+                              return !mainRegion || FindRow(*mainRegion) != nullptr;
+                          }),
+              "a language with a regional row also needs the row of its main region");
 
 }  // namespace
 
 std::optional<std::string> LocaleOfLanguageId(int id) {
-    for (const KnownLanguage& language : kLanguages)
-        if (language.id == id) return language.locale;
+    if (const KnownLanguage* exact = FindRow(id)) return exact->locale;
+    // No row for this region: the language's main region is the nearest locale we know.
+    if (const auto mainRegion = MainRegionId(id))
+        if (const KnownLanguage* language = FindRow(*mainRegion)) return language->locale;
     return std::nullopt;
 }
 
